The portfolio grid demo should tell the person watching when something goes wrong. Two failures currently pass in silence. When the grid refuses a typed value, the edit stays open and the window gives no reason, so it looks stuck. When the refresh worker's thread cannot be started, the demo carries on as if it had, and the rows simply never get live prices.

The window should show the reason for a refusal for as long as the refused edit lasts, and should say when the worker did not start. Ending an edit must not wipe the message about the worker. The grid should stay usable in both cases.

The demo is the host of the grid: DemoApp implements CPFolioGridHost and overrides the document, row set, wake-up and Fields pane members. ReportEditRefusal is missing from its overrides. That member is virtual with an empty body in CPFolioGridHost, so nothing fails to compile and nothing warns. The interface says what it is for: a typed value was refused, its edit stays open, and the user is told why. Here the reason arrives and is dropped.

The second silence is in OnInit. The result of m_worker->CreateThread(CREATE_SUSPENDED) is ignored and ResumeThread is called regardless. CWinThread documents false from CreateThread when the thread cannot be started, and 0xFFFFFFFF from ResumeThread when there is no thread. Both answers are thrown away. The frame then opens normally, with rows that no pass will ever refresh. Since this program exists to show the grid with live prices, that failure is easily mistaken for a fault in the grid or the engine.

Both faults have the same root: the demo has no place to say anything. The frame holds the grid's view and nothing else, so I want one small place for such messages and both failures routed to it. A status bar suits this, because wxFrame creates and positions it itself and wx/frame.h is already included.

A message box is the obvious alternative, and I reject it for refusals. The edit stays open after a refusal, and a modal box would take the focus away from the editor, which may make the grid try to end the same edit again. The interface also sends an empty text when the edit ends, so that the line does not outstay it. That protocol describes a line that is set and cleared, and a box has nothing to clear.

For the worker, I could return false from OnInit when the thread does not start. That would take away more than the failure does. The grid can still be laid out, drawn and edited without passes, and the task asks for it to stay usable. I could also delete the worker object and return null from MakeRowSet, which the interface allows when there is no worker, but then the tab would have no row set and its rows would have nowhere to go. Keeping the CPalDataThread object without a thread is better: the row sets go on reading its options, and only the passes are missing. So ResumeThread is called only after a successful CreateThread, and the result is kept in bWorkerStarted until there is a frame to report in.

The two messages have different lifetimes, so they need separate status fields. The worker message holds for the whole run, while a refusal lasts as long as its edit. With a single field, the empty text at the end of an edit would erase the worker message too. I use LINE_EDIT and LINE_WORKER, with LINE_COUNT as the number of fields, and relative widths of -3 and -2 because the refusal text is probably the longer one. I also call SetStatusBarPane(-1), since wxFrame otherwise writes menu help into field 0 and later restores the text it saved, which could bring back a refusal that is already over.

Take a refusal whose strWhy is "Not a number". Today the call lands in the empty body of CPFolioGridHost, and the window looks the same before and after. With the override, field 0 shows "Not a number". When the grid then reports an empty text, field 0 becomes empty and field 1 keeps whatever it had. A second refusal of the same edit simply replaces the first reason.

Now take a CreateThread that returns false. Today ResumeThread is still called, its 0xFFFFFFFF is discarded, and the "Portfolio grid" frame opens without a word. With the change, bWorkerStarted is false, ResumeThread is skipped, and field 1 reads "The refresh worker did not start: no live prices". When CreateThread returns true, ResumeThread runs as before and field 1 stays empty.

Closing needs some care, because m_frame is a borrowed pointer to a window that frees itself. Deleting the grid may end an open edit, and that could still produce a report. At that moment the frame is alive, since we are inside its close handler. I therefore clear m_frame just after m_grid, and ShowStatus does nothing once it is null. A worker without a thread passes through the same handler: WaitForExit is documented to return false when there is no thread, so it should not use up the 5000 ms, and deleting such an object is what AfxBeginThread already does after a failed start.

The reason arrives as a std::string, while the status bar takes a wxString. I convert with wxString::FromUTF8 from the data and size rather than rely on the current locale, because a reason may well quote what the user typed. The grid's texts are probably UTF-8 throughout, as the document code converts what it reads to UTF-8, but that is an assumption about the refusal texts that should be checked. An empty string converts to an empty wxString, which is exactly what clears the field.

The status bar takes its height from the frame's client area, so the grid's view gets slightly less than before out of a 1280 by 400 frame. The view is placed by a sizer, which works on what the status bar leaves, so the two should not overlap. I leave the frame's size alone. The opening comment of the demo should mention the status line, because it explains to a reader what the window shows.

This is a demo program, so I expect the check to be made by hand. Typing something a field refuses should show a reason while the editor is open, and the reason should go when the edit is cancelled. Forcing bWorkerStarted to false, with the thread not created, should show the worker message, and that message should survive a refused and then cancelled edit. Closing the window with a refused edit still open is the third case to try, since it exercises the order in which m_grid and m_frame are let go.

@@ -2,6 +2,8 @@
 // sample data, prices moving every two seconds) feed a grid of a few positions, one of them
 // with an alert hit and one sold. Until the program's own window exists this is the way to
 // watch the grid work. VEK_ENGINE points at the engine program (default: beside this one).
+// The status line under the grid says why a typed value was refused, for as long as its edit
+// stays open, and whether the worker failed to start (the rows then get no live prices).
 #include "app/DGridPFolio.h"
 #include "app/PFolioGridHost.h"
 #include "platform/gridkit/wx/UGWxView.h"
@@ -16,6 +18,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+
+#include <string>
 
 namespace {
 
@@ -42,11 +46,24 @@
         // WakeWorker use it.
         m_worker = new CPalDataThread;
         m_worker->SetNotifyWnd(m_queue.GetSafeHwnd());
-        m_worker->CreateThread(CREATE_SUSPENDED);
-        m_worker->ResumeThread();
+        // When its thread cannot be started the worker object stays all the same: the row sets
+        // read its options, and the grid can still be looked at and edited. Only the passes are
+        // missing, which the status line says as soon as there is a frame.
+        const bool bWorkerStarted = m_worker->CreateThread(CREATE_SUSPENDED);
+        if (bWorkerStarted)
+            m_worker->ResumeThread();
 
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "Portfolio grid", wxPoint(0, 0), wxSize(1280, 400));
+        // The status line is there before the grid, whose refused edits are reported in it.
+        frame->CreateStatusBar(LINE_COUNT);
+        const int widths[LINE_COUNT] = {-3, -2};
+        frame->SetStatusWidths(LINE_COUNT, widths);
+        // No menu help in it: that would put back an old text when a pop-up menu closes.
+        frame->SetStatusBarPane(-1);
+        m_frame = frame;
+        if (!bWorkerStarted)
+            ShowStatus(LINE_WORKER, "The refresh worker did not start: no live prices");
         m_grid = new CDGridPFolio;
         CUGWxParent parent(frame);
         m_grid->CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1280, 400), &parent, 1);
@@ -87,6 +104,9 @@
             m_worker->WaitForExit(5000);
             delete m_grid;
             m_grid = nullptr;
+            // Let go of after the grid, which may still report the end of an edit as it goes,
+            // and before the frame frees itself.
+            m_frame = nullptr;
             delete m_worker;
             m_worker = nullptr;
             e.Skip();
@@ -110,8 +130,26 @@
     // There is no Fields pane in this demo, so both are empty.
     void ShowFieldsRow(CPalData*, CPalGridData*) override {}
     void EndPendingFieldEdits() override {}
+    // The refused edit stays open, so its reason stays in the status line until the next report
+    // replaces it; the empty text that says the edit ended clears it.
+    void ReportEditRefusal(const std::string& strWhy) override {
+        ShowStatus(LINE_EDIT, wxString::FromUTF8(strWhy.data(), strWhy.size()));
+    }
 
 private:
+    // The fields of the status line: why a typed value was refused, and what is wrong with the
+    // worker. They are apart because the end of an edit clears its own field, while a worker
+    // that did not start is missing for the whole run.
+    enum StatusLine { LINE_EDIT, LINE_WORKER, LINE_COUNT };
+
+    // Does nothing while there is no frame.
+    void ShowStatus(StatusLine line, const wxString& text) {
+        if (m_frame)
+            m_frame->SetStatusText(text, line);
+    }
+
+    // Borrowed: the frame frees itself once closed. Null before it is made and after that.
+    wxFrame* m_frame = nullptr;
     CMsgQueue m_queue;
     CPortfolioDocument m_document;
     CPalDataThread* m_worker = nullptr;
